A signal handler's thread does not end cleanly. If a device control fails while a record is in hand, the thread exits but CurrentChannel keeps its busy value, although channel deletion waits on that value. After Stop, Initialize reports success, yet the new thread sees the old stop request and ends. An Initialize that fails after creating its thread leaves the thread running, and Stop can return before the thread has finished.

The handler should read idle however its thread ends, and it should be startable again after Stop, but refuse while an earlier thread is still at work. A failed start should stop its own thread, and Stop should wait, within its time-out, for the thread itself.

The event thread shares three pieces of state with the rest of the program: the mutex lock_, the atomic current_, and the events stop_, started_ and ended_. All of them are right while the thread runs normally and ends on a stop request. They go wrong when the thread ends for another reason, or when the handler is used for a second run. These look like separate faults, but they share one cause: nothing ties the state to the lifetime of the thread or of the record it is handling.

The failed control is the clearest case. Run sets current_ to -2 before it fetches a record and later to the channel number from the reply. If kGetEventData fails, the code releases the mutex and returns SK_ERROR_CHANNEL, but current_ stays at -2. If kEventComplete fails for a record of channel 7, current_ stays at 7. The thread that would have put -1 back no longer exists.

That matters because the comment at the top of the file says that channel deletion waits on this value. The deletion code skips a handler only when there is none or when it is called on the handler's own thread. Any other caller deleting channel 7 therefore probably waits for a record that nobody is handling any more. How long it waits depends on that loop, which I still have to check, but a stale busy value is wrong in any case.

The second case is a restart. All these events are created with manual reset, so each keeps its state until someone resets it, and Initialize resets none of them. After one Initialize and one Stop, thread_ is null again, so the check `!stop_ || thread_` lets a second Initialize through. The new thread finds stop_ still set. With no notification pending, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and Run returns 0. Meanwhile started_ is also still set from the first run, so Initialize returns true for a handler that delivers nothing.

Resetting stop_ at the start of Initialize is not enough, because the earlier thread may still be alive. Stop gives up after its time-out, 5000 ms by default, and it does not wait at all when it is called on the handler's own thread. In both cases it still clears thread_. If a call-back is slow and the handler is initialized again at that moment, clearing stop_ would take the request away from the old thread, and two threads would then serve one signal.

So Initialize needs a fact that survives the closing of the thread handle, and ended_ can supply it. I make ended_ mean that no thread of this handler is at work. It is created set, Initialize resets it just before it creates a thread, and the thread sets it as its last act in Run. Initialize polls it with a time-out of 0 and refuses if it is not set. The refusal goes through the existing branch for a handler that already has a thread, with the same message box and the same false result. If CreateThread fails, ended_ has to be set again, otherwise one failed attempt would block all later ones.

This only works if ended_ is set on every way out of Run, and today only the stop branch sets it. I could repeat the call on both failure returns and add `current_ = -1` there as well, but that is how the present fault arose: each return carries its own copy of the clean-up, and the copies differ. I prefer a small scope guard, AtExit, that runs a function when its scope is left. The lambdas are written inside Run, so they can use the private members, and the class declaration does not have to change.

Two guards are needed, and their order matters. The one for ended_ is created first in Run, so it runs last. The one for the record is created inside the loop right after the lock has been obtained. It sets current_ to idle and then releases the mutex, which is the order the successful path has today. Because it belongs to the loop body, it also runs at the end of each normal round, so the assignment at the top of the loop is no longer needed. A lock time-out still continues before this guard exists, so the thread never releases a mutex it does not own. I also name the two special values kIdle and kFetching, since the comment that explained -1 and -2 stood at the assignment that goes away.

Stop has a subtler problem. It waits for either ended_ or the thread handle, and in the normal case ended_ comes first, while the thread is still inside Run. Stop can then return although the thread has yet to leave Run and drop its reference to the handler. The manager's header says that unloading ends the signal threads so that no thread runs in an unloaded library, so this gap is a real one. The system layer signals a thread handle once the thread function has returned, so waiting for thread_ alone is both stricter and simpler. It also covers a thread that ended on a failed control, which was the reason for waiting on two handles.

Initialize itself can also leave a thread behind. If SetThreadPriority fails or started_ does not come in time, it returns false with the thread running, and the comment above it makes calling Stop the caller's duty. I let Initialize call Stop on that path. A caller that calls Stop anyway loses nothing, because the second call finds thread_ null and returns. The price is that a failed start can take longer, by up to the stop time-out. If even that wait runs out, stop_ remains set, so the thread ends when it gets to its wait.

I leave notify_ alone on a restart. A set notify_ means the device announced a record that has not been fetched, and the new thread should fetch it. Resetting the event would leave that record waiting until another notification happened to arrive. The values of current_ need no reset either, because the record guard has already restored kIdle by the time ended_ is set.

The same inputs show the difference. With the new code, a failed fetch leaves current_ at -1 instead of -2, and a failed acknowledgement for channel 7 leaves it at -1 instead of 7. The exit code stays SK_ERROR_CHANNEL in both cases. For Initialize, Stop, Initialize, the third call finds ended_ set, clears the three events and starts a thread that stays in its wait. Its true result then rests on a started_ event set by that new thread.

One side effect is that a handler whose ended_ event could not be created now fails in Initialize, because the poll cannot return WAIT_OBJECT_0. I consider that right, since such a handler could not tell whether its thread is over. A handler whose thread ended on a failed control still has its thread_ handle, so Initialize keeps refusing until Stop has been called. Recovery after a device failure is therefore Stop followed by Initialize.

Tests should use a device that fails one control on demand. One test should fail kGetEventData and another kEventComplete, and both should expect CurrentChannel to become -1 and Register to obtain the lock from another thread. A third should stop and initialize a handler, trigger a record and expect the call-back to run. A fourth should hold a call-back open with a short PolycapThreadStop, see Initialize refused, let the call-back finish, and then see Initialize succeed.

@@ -4,9 +4,12 @@
  * calls the registered call-back and acknowledges the record. The handler's mutex is held from
  * fetch to acknowledgement, which keeps Register from swapping the call-back in the middle. An
  * atomic channel value shows other threads what the handler is busy with, and channel deletion
- * waits on it.
+ * waits on it. It reads idle as soon as the thread lets go of a record, even when a device control
+ * has failed. Once Stop has ended the thread, Initialize can start another one.
  */
 #include "frame/EventHandler.h"
+
+#include <utility>
 
 #include "MessageBox.h"
 #include "frame/Manager.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr unsigned kFatalStyle = 0x1000 | 0x0010;  // system-modal, error icon
+
+// What current_ holds while it is not the channel of the record in hand.
+constexpr std::int32_t kIdle = -1;
+constexpr std::int32_t kFetching = -2;  // a record is being fetched
+
+// Runs a clean-up function on every way out of a scope.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtExit() { cleanUp_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F cleanUp_;
+};
 }
 
 EventHandler::EventHandler(Manager& manager, std::uint32_t signal)
@@ -23,7 +43,7 @@
       lock_(sys::CreateMutex(false)),
       notify_(sys::CreateEvent(true, false)),
       stop_(sys::CreateEvent(true, false)),
-      ended_(sys::CreateEvent(true, false)),
+      ended_(sys::CreateEvent(true, true)),  // set while no thread is at work
       started_(sys::CreateEvent(true, false)),
       occurred_(sys::CreateEvent(true, false)) {}
 
@@ -35,26 +55,38 @@
     if (h) sys::CloseHandle(h);
 }
 
-// The handler must already be owned by a shared pointer. Once the thread exists, even a false
-// return leaves it running, and its reference keeps the destructor away, so Stop has to be called
-// to end it.
+// The handler must already be owned by a shared pointer. A thread that is created but does not
+// start properly is stopped again before the false return. After Stop the handler can be
+// initialized again once the previous thread has ended; until then the call fails, as it does
+// while the handler still has a thread.
 bool EventHandler::Initialize() {
   if (signal_ >= SK_SIGNAL_COUNT || !notify_) return false;
   const std::uint32_t reg[3] = {g_app.load(), notify_, signal_};
   if (!manager_.IoControl(kRegisterEvent, reg, sizeof reg, nullptr, 0)) return false;
-  if (!stop_ || thread_) {
+  // Stop may have given up waiting, or may have been called on the thread itself. Clearing the stop
+  // event while that thread is still at work would let it go on beside the new one.
+  if (!stop_ || thread_ || sys::WaitForSingleObject(ended_, 0) != sys::WAIT_OBJECT_0) {
     platform::ShowMessage("FATAL ERROR", "Polycap32.dll: cannot create thread(1)", kFatalStyle);
     return false;
   }
   // The thread keeps this handler alive for as long as it runs.
   auto self = shared_from_this();
+  // These events keep their state from a previous run. The notification event is left alone: if it
+  // is set, a record is still waiting to be fetched.
+  sys::ResetEvent(stop_);
+  sys::ResetEvent(started_);
+  sys::ResetEvent(ended_);
   thread_ = sys::CreateThread([self] { return self->Run(); }, &threadId_);
   if (!thread_) {
+    sys::SetEvent(ended_);
     platform::ShowMessage("FATAL ERROR", "Polycap32.dll: cannot create thread(2)", kFatalStyle);
     return false;
   }
-  if (!sys::SetThreadPriority(thread_, sys::THREAD_PRIORITY_ABOVE_NORMAL)) return false;
-  return sys::WaitForSingleObject(started_, sys::TimeoutSetting(kSettingThreadStart, 5000)) == sys::WAIT_OBJECT_0;
+  if (sys::SetThreadPriority(thread_, sys::THREAD_PRIORITY_ABOVE_NORMAL) &&
+      sys::WaitForSingleObject(started_, sys::TimeoutSetting(kSettingThreadStart, 5000)) == sys::WAIT_OBJECT_0)
+    return true;
+  Stop();
+  return false;
 }
 
 // A second call does nothing, because the thread handle is cleared. On the handler's own thread
@@ -63,10 +95,9 @@
   if (!thread_) return;
   sys::SetEvent(stop_);
   if (sys::GetCurrentThreadId() != threadId_) {
-    // A thread that ended on a failed control never sets the ended event;
-    // its handle is signalled either way.
-    const sys::HANDLE waits[2] = {ended_, thread_};
-    sys::WaitForMultipleObjects(2, waits, sys::TimeoutSetting(kSettingThreadStop, 5000));
+    // The handle is signalled once the thread function has returned; the
+    // ended event is set earlier, while the thread is still in Run.
+    sys::WaitForSingleObject(thread_, sys::TimeoutSetting(kSettingThreadStop, 5000));
   }
   sys::CloseHandle(thread_);
   thread_ = sys::kNullHandle;
@@ -95,33 +126,34 @@
 }
 
 std::uint32_t EventHandler::Run() {
+  // Created first, so it runs last: by then the lock is released and the handler is idle, and a new
+  // thread may take over.
+  const AtExit ended([this] { sys::SetEvent(ended_); });
   sys::SetEvent(started_);
   const sys::HANDLE waits[2] = {notify_, stop_};
   for (;;) {
-    // -1 means idle, -2 a record being fetched, and other values are the channel of the record in
-    // hand.
-    current_ = -1;
     const std::uint32_t r = sys::WaitForMultipleObjects(2, waits, sys::INFINITE);
-    if (r == sys::WAIT_OBJECT_0 + 1 || r == sys::WAIT_FAILED) {
-      sys::SetEvent(ended_);
-      return 0;
-    }
+    if (r == sys::WAIT_OBJECT_0 + 1 || r == sys::WAIT_FAILED) return 0;
     if (r != sys::WAIT_OBJECT_0) continue;
     // The record stays queued in the device while the lock is held
     // elsewhere: a time-out waits again instead of going on unlocked.
     if (sys::WaitForSingleObject(lock_, sys::TimeoutSetting(kSettingHandlerLock, 15000)) != sys::WAIT_OBJECT_0)
       continue;
+    // However this round ends, the handler goes idle and then lets go of the lock. A busy value left
+    // behind would keep a channel deletion waiting for a thread that is gone.
+    const AtExit release([this] {
+      current_ = kIdle;
+      sys::ReleaseMutex(lock_);
+    });
     // Set before the fetch, so that a deletion starting now waits until the channel is known.
-    current_ = -2;
+    current_ = kFetching;
     // Reset before the fetch, so a notification that arrives during handling sets the event again
     // and brings another round.
     sys::ResetEvent(notify_);
     const std::uint32_t query[8] = {g_app.load(), signal_, 0, 0, 0, 0, 0, 0};
     std::uint32_t reply[8] = {};
-    if (!manager_.IoControl(kGetEventData, query, sizeof query, reply, sizeof reply)) {
-      sys::ReleaseMutex(lock_);
+    if (!manager_.IoControl(kGetEventData, query, sizeof query, reply, sizeof reply))
       return static_cast<std::uint32_t>(SK_ERROR_CHANNEL);
-    }
     PolycapSignalInfo info{static_cast<std::int32_t>(signal_),
                            kChannelTag | (reply[2] & 0xFFFF),
                            kSurfaceTag | (reply[3] & 0xFFFF),
@@ -139,12 +171,8 @@
       if (callback_) callback_(context_, &info);
     }
     const std::uint32_t done[2] = {g_app.load(), signal_};
-    if (!manager_.IoControl(kEventComplete, done, sizeof done, nullptr, 0)) {
-      sys::ReleaseMutex(lock_);
+    if (!manager_.IoControl(kEventComplete, done, sizeof done, nullptr, 0))
       return static_cast<std::uint32_t>(SK_ERROR_CHANNEL);
-    }
-    current_ = -1;
-    sys::ReleaseMutex(lock_);
   }
 }
 
